The check that tells a damaged first page from a wrong key looks at just the eight pages that follow the first. If the damage runs past them, or if one of them cannot be read, the check answers no, even when sound pages further on would authenticate. The user's correct key is then taken for a wrong one.

The check should also draw on pages from the rest of the file, up to its end, and carry on past a page it cannot read. A wrong key on a large file must still be answered quickly. A file without a complete second page should get its no without key derivation.

The name `anyPageAfterFirstAuthenticates` promises an answer about any page after the first, and so does its comment in the header. The loop delivers less. It starts at page 2 and stops before `2 + kPagesTried`, and `kPagesTried` is 8, so it tries pages 2 to 9 and no others. The comment on that constant explains why: with the right key every sound page authenticates, so a few are enough. That holds only if at least one of those few is sound.

Damage to a file's start need not stop at a page boundary, or even within nine pages. Pages here are 1024 bytes, so pages 1 to 9 are only the first 9 KB. An overwritten or zeroed run of a few tens of kilobytes covers them all, while the rest of the database may be intact. In that case the function returns false, which is also what it returns for a wrong key. `CWQAccountDatabase` calls this function with the path and the key, and probably picks its error from the answer, so a user with the correct key would be told that it is wrong.

The loop has a second weakness. When a read gives fewer than `kPageSize` bytes, it returns false at once. At the end of the file that is right, because nothing follows. If a page in the middle cannot be read, however, the remaining pages are given up although they could still prove the key. An unreadable page is just the kind of trouble this check exists for, and it says nothing about the key.

The obvious remedy is to drop the limit and scan until a page authenticates. With the right key that usually ends early, but with a wrong key it reads the whole file. A 100 MB database has 102,400 pages, and a mistyped key is probably the more common reason for ending up here. A larger `kPagesTried` bounds the cost, but it only moves the point up to which damage hides the answer. I prefer a bounded sample that reaches across the file: the eight pages after the first, as today, then up to 56 pages spread evenly over the rest, with the last complete page always among them. In the worst case that is 64 HMACs over about a kilobyte each, which is small beside the 64,000 PBKDF2 rounds already spent on the key.

A helper, `pagesToTry`, turns the number of complete pages into the page numbers to try. The leading run ends at page 9 or at the last page, whichever comes first. The pages beyond it are divided into at most 56 steps. There are never more steps than pages left, so the numbers are strictly ascending and none repeats. When nothing is left, the spread loop does not run, so there is no division by zero. For a file of up to 65 pages, the list holds every page after the first. Keeping the leading pages at the front means that damage confined to the first page is still settled by page 2.

Take a 200-page file whose first 12 pages are overwritten past the salt, so that the first 16 bytes survive. With the correct key, the present loop fails on pages 2 to 9 and the function returns false. Under the new lines, 191 pages remain after page 9. The first spread number is 9 + 191 / 56, which is page 12 and still damaged. The second is 9 + 382 / 56, which is page 15. That page is sound, so the function returns true.

Small files keep their answers. A file of 5500 bytes holds five complete pages, so pages 2 to 5 are tried and the partial sixth is left out. Today the loop tries the same four pages and then stops at the short read. A file of 1024 bytes yields an empty list, and I return false for it before any key is derived, since no derivation can change that answer.

The pages are no longer consecutive, so each read needs its own seek. A small `readPage` does both and reports whether it got a full page. The page number must be the true one, because it goes into the HMAC input, so the same number gives both the offset and the argument to `pageAuthenticates`. When `readPage` fails, the loop moves on to the next number. The initial seek to `kPageSize` has no purpose after that, and I drop it from the salt check.

This stays a sample, so a large file with only a few scattered sound pages can still be missed, and the comment on the constants should say that pages are sampled. A test should pin down a file damaged past page 9 that is recognised with the right key and refused with a wrong one. It should also cover a file whose last page is the only sound one, and a single-page file, which must give false.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QVector>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -16,8 +17,11 @@
 const int kIvSize = 16;
 const int kHmacSize = 20;
 const int kReserve = 48; // IV and HMAC, rounded up to the cipher's block size
-// A few pages suffice: with the right key every sound one authenticates.
-const int kPagesTried = 8;
+// A sample of the pages suffices: with the right key every sound one authenticates. The pages next
+// to the first come first; the others are spread over the rest of the file, for damage that runs on
+// past the leading ones.
+const int kLeadingPages = 8;
+const int kSpreadPages = 56;
 
 bool derive(const QByteArray& secret, const QByteArray& salt, int rounds, QByteArray* out)
 {
@@ -43,6 +47,30 @@
     return page.mid(covered, kHmacSize) == QByteArray(reinterpret_cast<const char*>(mac), kHmacSize);
 }
 
+// The numbers of the pages to try, ascending, in a file of so many complete pages. Pages count from
+// 1; the first is never among them, the last always is unless it is the first.
+QVector<quint32> pagesToTry(qint64 pageCount)
+{
+    QVector<quint32> numbers;
+    const qint64 lastLeading = qMin<qint64>(pageCount, 1 + kLeadingPages);
+    for (qint64 number = 2; number <= lastLeading; ++number)
+        numbers.append(quint32(number));
+    const qint64 rest = pageCount - lastLeading;
+    const qint64 steps = qMin<qint64>(rest, kSpreadPages);
+    for (qint64 i = 1; i <= steps; ++i) // no more steps than pages, so no number comes twice
+        numbers.append(quint32(lastLeading + rest * i / steps));
+    return numbers;
+}
+
+// Reads the page of that number; false when the file does not give all of it.
+bool readPage(QFile* file, quint32 pageNumber, QByteArray* out)
+{
+    if (!file->seek((qint64(pageNumber) - 1) * CWQCipherPageCheck::kPageSize))
+        return false;
+    *out = file->read(CWQCipherPageCheck::kPageSize);
+    return out->size() == CWQCipherPageCheck::kPageSize;
+}
+
 } // namespace
 
 bool CWQCipherPageCheck::anyPageAfterFirstAuthenticates(const QString& path, const QString& key)
@@ -51,7 +79,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray salt = file.read(kSaltSize);
-    if (salt.size() != kSaltSize || !file.seek(kPageSize))
+    if (salt.size() != kSaltSize)
+        return false;
+    const QVector<quint32> numbers = pagesToTry(file.size() / kPageSize);
+    if (numbers.isEmpty()) // nothing to try, so spare the slow derivation
         return false;
     QByteArray cipherKey;
     QByteArray hmacKey;
@@ -61,11 +92,10 @@
     if (!derive(key.toUtf8(), salt, kKdfRounds, &cipherKey)
         || !derive(cipherKey, hmacSalt, kHmacKdfRounds, &hmacKey))
         return false;
-    for (quint32 number = 2; number < quint32(2 + kPagesTried); ++number) {
-        const QByteArray page = file.read(kPageSize);
-        if (page.size() != kPageSize)
-            return false;
-        if (pageAuthenticates(page, number, hmacKey))
+    QByteArray page;
+    for (quint32 number : numbers) {
+        // An unreadable page says nothing about the key; a later one still may.
+        if (readPage(&file, number, &page) && pageAuthenticates(page, number, hmacKey))
             return true;
     }
     return false;
